When a local protocol or address change is pushed and the push to a connected peer fails, that peer keeps the old information until this node happens to change again, which may be hours later. One stream that could not be opened in time is enough to cause this. The service should try such peers again by itself, after growing delays and a limited number of times, and stop once they are up to date. A newer change should take over at once from a waiting retry, and Close must not be held up by the delay.

The pusher task inside loop has exactly one reason to act: a token in triggerPush. It waits on base::Select(pctx), calls sendPushes when a token arrives, and goes back to waiting. The change loop puts a token in after a local change, so the number of push rounds is tied to the number of changes.

A failed push has no part in this. The comment on pushTo says that a failure leaves the entry's Sequence as it was, so that the next batch considers the connection again. That is correct bookkeeping, but nothing produces a next batch except another change. On a node whose protocols and addresses are stable, the peer can hold outdated addresses for as long as the connection lasts.

The failures in question are often temporary. pushTo allows only kPushStreamTimeout for opening the stream, so a peer that is briefly overloaded misses the announcement. sendPushes also skips a connection when its push task cannot be started. In both cases another attempt a little later has a fair chance, and today nobody makes it.

The information needed to find these peers already exists. Each table entry has PushSupport and Sequence, and snapshots are numbered in ascending order. A connection is behind when its support is not Unsupported and its Sequence is lower than the number just announced. I therefore need no list of failures, and pushTo does not have to report a result. Asking the table after a round also covers the push task that never started, and it leaves out connections that have disappeared from the table in the meantime.

The obvious alternative is to repeat inside pushTo. I reject it because each push holds one of the slots while it runs and sendPushes joins its pushes before returning. A peer sleeping through its delays there would occupy a slot and keep the whole round open, so the next change would reach the healthy peers late. The delay belongs in the pusher, between rounds, where nothing is held.

So the pusher becomes a loop over rounds. waitForRound says why the next round starts: Changed for a token, Retry when the delay has run out, Stopped when the service is closing. The pusher reads the current sequence number, runs sendPushes, counts the connections still below that number, and lets retryDelay decide whether to wait for 10, 20, 40 or 80 seconds or only for the next change. I read the number before the round so that a snapshot appearing halfway through does not make peers that were just served look as if they had missed something.

Take a connection with Sequence 4 when snapshot 5 is announced, and suppose its stream cannot be opened. Under the present lines the round ends, Sequence stays 4, and the pusher waits for a token that may not come. Under the new lines connsBehind finds one connection below 5, retries is 0, and the delay is 10 seconds. The second round pushes again. If it succeeds, the entry reaches 5, the count is 0, retryDelay returns nothing, and the pusher waits for a change as before.

If the same peer fails every time, the rounds follow after 10, 20, 40 and 80 seconds, which is 150 seconds of waiting plus the time the rounds themselves take. After the fourth retry, retries is 4, which equals the size of kPushRetryDelays, so no further delay is set. The peer is then left until the next change, which is what happens today after the first failure. The limit matters because a peer whose support is still Unknown may not speak the push protocol at all.

A change that arrives during a delay must not wait for the delay to end. waitForRound therefore listens on triggerPush in that phase too, and a token makes it return Changed. That resets retries to 0, so the newer snapshot gets its own full series. A change that arrives while a retry round is running waits for that round to finish, just as it waits for any running batch now. I accept this, since the retry rounds are few and far apart.

Closing needs more care. The delay is a base::WithTimeout context derived from the pusher's own, so cancelling the parent ends the wait immediately. Select then returns false in both cases, for an expired delay and for a cancelled parent, and I have to tell them apart. I note the due time before creating the timeout and compare it with base::RealClock().Now() afterwards. If the due time is not reached, the function falls through to the ordinary wait on the parent, which returns false for a cancelled context and gives Stopped. Should the clock have been set back, the worst result is one dropped series, and the pusher itself keeps running.

sendPushes should use the same selection. At present it collects each connection that is not Unsupported and sorts out the current ones later, one at a time, copying the snapshot for each. That is tolerable once per change, but wasteful when a retry concerns a single peer among hundreds. With connsBehind it starts from the connections that lack the snapshot. The later check for each connection stays, because an ordinary answer may still bring a connection up to date while the round waits for a slot. The debug line about an already sent snapshot then appears only for those.

The narrower selection does not lose a newer snapshot. If snapshot 6 appears during a round for 5, a connection that already stood at 5 is not in the list, but the change loop has put a token in triggerPush or found one waiting there. The next round therefore reads 6 and includes it. The sequence number has to be read before connsMu_ is taken, since the header states that this lock and the snapshot's mutex are never held together.

No signature changes, so code that builds the service through NewIDService and waits on IdentifyWait is unaffected. What a peer may notice is an additional push attempt after a failed one. The metrics call for triggered pushes stays in the change loop and counts changes, so retries do not inflate it. Several comments need to follow: the overview at the top, the ones on Close, loop and pushTo, and the one on a push task that did not start.

A test should let the first push stream to a peer fail, make no further local change, and expect the peer to receive the current snapshot after the first delay. A second should make a change during the delay and expect the newer snapshot promptly. A third should call Close during the delay and expect it to return well before the delay is over. It is also worth pinning down that a peer marked Unsupported gets no retry, and that a peer which keeps failing sees five attempts for one change and then none.

@@ -4,13 +4,18 @@
  * holding, per connection, the identification event, push support and the last snapshot number
  * sent. Start registers the callbacks, builds the first snapshot and launches the change loop;
  * IdentifyWait holds callers back until that snapshot exists. A bus event then runs through
- * updateSnapshot to sendPushes, which compares numbers to pick its targets. Close ends the loop,
- * while identifications run on until they finish or the destructor cancels them.
+ * updateSnapshot to sendPushes, which compares numbers to pick its targets. Connections that a
+ * round of pushes leaves behind are tried again after growing delays, a limited number of times
+ * per change. Close ends the loop, while identifications run on until they finish or the
+ * destructor cancels them.
  */
 #include "p2p-stack/p2p/protocol/identify/id.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <tuple>
 #include <utility>
@@ -37,12 +42,57 @@
 
 constexpr uint8_t kPriority = 255;
 
+// How long the pusher waits before each retry of the pushes that failed. After the last one the
+// connections still behind are left until the next change.
+constexpr std::array<base::Duration, 4> kPushRetryDelays{base::seconds(10), base::seconds(20),
+                                                         base::seconds(40), base::seconds(80)};
+
 // Returned where nothing is left to wait for, so that IdentifyWait never yields null and
 // IdentifyConn can wait on the result unchecked.
 std::shared_ptr<const base::Event> FiredEvent() {
   auto e = std::make_shared<base::Event>();
   e->Fire();
   return e;
+}
+
+// The connections that lack snapshot `seq` and may take a push. Unknown support passes as well:
+// until the peer's own message has been handled, a push is simply tried. The caller holds the
+// table's lock. A template, because the table's type is private to the service.
+template <typename Table>
+std::vector<std::shared_ptr<network::Conn>> connsBehind(const Table& conns, uint64_t seq) {
+  std::vector<std::shared_ptr<network::Conn>> behind;
+  for (const auto& [c, e] : conns) {
+    if (e.PushSupport != identifyPushSupport::Unsupported && e.Sequence < seq) behind.push_back(c);
+  }
+  return behind;
+}
+
+// The delay before the next retry, given how many connections the last round left behind and how
+// many retries this change has had. None when nobody is behind or the retries are used up.
+std::optional<base::Duration> retryDelay(size_t behind, size_t retries) {
+  if (behind == 0 || retries >= kPushRetryDelays.size()) return std::nullopt;
+  return kPushRetryDelays[retries];
+}
+
+// Why the pusher starts its next round, or that it has to end.
+enum class pushWake : uint8_t { Changed, Retry, Stopped };
+
+// Waits for a change or, when `retry_in` is given, for that delay, whichever comes first.
+pushWake waitForRound(const base::Context& ctx, base::Chan<std::monostate>& trigger,
+                      std::optional<base::Duration> retry_in) {
+  if (retry_in) {
+    // Taken before the timeout is created, so an expired timeout is never earlier than this.
+    const auto due = base::RealClock().Now() + *retry_in;
+    auto [rctx, cancel] = base::WithTimeout(ctx, *retry_in);
+    base::ScopeExit done([&] { cancel(); });
+    if (base::Select(rctx).OnReceive(trigger, [](std::monostate) {}).Wait()) {
+      return pushWake::Changed;
+    }
+    if (base::RealClock().Now() >= due) return pushWake::Retry;
+    // The wait ended ahead of its time, because ctx itself is over. The wait below reports that.
+  }
+  return base::Select(ctx).OnReceive(trigger, [](std::monostate) {}).Wait() ? pushWake::Changed
+                                                                            : pushWake::Stopped;
 }
 
 // The network's notifications, for as long as the service exists.
@@ -202,8 +252,8 @@
 }
 
 // The cancel comes first, as Join would otherwise wait for a loop that has no reason to end. It
-// also releases callers held in waitSetup. Identifications depend on life_ instead and are not
-// interrupted here.
+// also cuts short the pusher's delay before a retry and releases callers held in waitSetup.
+// Identifications depend on life_ instead and are not interrupted here.
 base::Result<void> idService::Close() {
   ctx_.second();
   if (observedAddrMgr_) {
@@ -318,16 +368,40 @@
 
 // Writing to peers is left to the pusher task, so a slow peer does not stop this one from draining
 // the subscription. The pusher uses triggerPush by reference, so the channel is declared first and
-// outlives it.
+// outlives it. It also repeats a round that left connections behind; the delay is spent between
+// rounds, where no push slot is held and a new change can end it.
 void idService::loop(const base::Context& ctx, event::Subscription& sub) {
   base::ScopeExit close_sub([&] { std::ignore = sub.Close(); });
-  // One pending batch at most: changes that come while one is due join it.
+  // One pending batch at most: changes that come while one is due join it. A change that comes
+  // during the delay before a retry starts its batch at once, in place of that retry.
   base::Chan<std::monostate> triggerPush(1);
   auto pusher = base::Task::Start(
       [&](const base::Context& pctx) {
-        while (base::Select(pctx)
-                   .OnReceive(triggerPush, [&](std::monostate) { sendPushes(pctx); })
-                   .Wait()) {
+        size_t retries = 0;  // since the last change
+        std::optional<base::Duration> retry_in;
+        for (;;) {
+          const pushWake wake = waitForRound(pctx, triggerPush, retry_in);
+          if (wake == pushWake::Stopped) return;
+          // A new change gets the full series of retries, whatever the previous one used up.
+          retries = wake == pushWake::Changed ? 0 : retries + 1;
+          // Read before the round: if a newer snapshot appears while it runs, the connections it
+          // has served must not count as behind. The newer one brings its own trigger.
+          const uint64_t seq = CurrentSnapshot().seq;
+          sendPushes(pctx);
+          size_t behind = 0;
+          {
+            std::shared_lock lock(connsMu_);
+            behind = connsBehind(conns_, seq).size();
+          }
+          // With one connection failing every time, the rounds follow after 10, 20, 40 and 80
+          // seconds; then only a change starts another.
+          retry_in = retryDelay(behind, retries);
+          if (behind == 0) continue;
+          kLog.Debug(retry_in ? "connections lack the snapshot, pushing again later"
+                              : "connections lack the snapshot, waiting for the next change",
+                     {{"connections", std::to_string(behind)},
+                      {"seq", std::to_string(seq)},
+                      {"retries", std::to_string(retries)}});
         }
       },
       {.name = "identify-push", .parent = ctx});
@@ -358,14 +432,14 @@
 }
 
 void idService::sendPushes(const base::Context& ctx) {
+  // Only the connections behind are collected, so a retry for one peer does not go through all the
+  // others. The number is read first, because the snapshot's mutex and connsMu_ are never held
+  // together.
+  const uint64_t announced = CurrentSnapshot().seq;
   std::vector<std::shared_ptr<network::Conn>> conns;
   {
     std::shared_lock lock(connsMu_);
-    for (const auto& [c, e] : conns_) {
-      // Unknown passes as well: until the peer's own message has been handled, a push is simply
-      // tried.
-      if (e.PushSupport != identifyPushSupport::Unsupported) conns.push_back(c);
-    }
+    conns = connsBehind(conns_, announced);
   }
   // A counting semaphore: each push holds a slot while it runs.
   base::Chan<std::monostate> slots(kMaxPushConcurrency);
@@ -400,7 +474,7 @@
         {.name = "identify-push", .parent = ctx});
     if (!task) {
       // This token was put in for a task that never ran; left there, it would lower the limit for
-      // the rest of the batch.
+      // the rest of the batch. The connection stays behind, which makes the pusher retry it.
       std::ignore = slots.TryPop();
       continue;
     }
@@ -412,7 +486,8 @@
 
 // The 5 seconds bound only the opening of the stream; negotiation and writing fall under the
 // 30-second deadline that newStreamAndNegotiate sets. A failed push leaves the entry's Sequence as
-// it was, so the next batch considers the connection again.
+// it was, so the pusher finds the connection behind after the round and tries it again, either
+// after a delay or, once the retries are used up, with the next change.
 void idService::pushTo(const base::Context& ctx, const std::shared_ptr<network::Conn>& c) {
   auto [pctx, cancel] = base::WithTimeout(ctx, kPushStreamTimeout);
   base::ScopeExit done([&] { cancel(); });
